The row-form test opens by promising both forms of the series systems, yet the exact form is exercised for transverse Mercator alone. The zone grid, Lambert one parallel and Lambert Eren are never the system that positions are mapped into, and no case has the same system at both ends. Each case also maps its positions in a single call of one fixed length, with a missing easting but no missing northing. Please cover these situations, including short rows and writes just past a row's end, so that a row form that disagrees with the one-position form there is caught.

The test exists to hold one contract: the row overload of `OutputToInput` gives each position the bits that the one-position overload gives it. The comment at the top of the file says how far that is meant to reach, namely each projection family, both forms of the series systems, units, datum changes and positions outside any domain. I want the cases to reach as far as that sentence does, and a little further where the mapper has paths of its own.

The exact form is the clearest shortfall. `TProjection::ExactForm` applies to transverse Mercator, the zone grids, Lambert with one parallel and the stereographic. In the table, probably only the transverse Mercator case sets the flag, which is worth a second look while I am in there. The Lambert and stereographic systems switch to a separate closed form under that flag, so their series cases say nothing about it.

The second shortfall is direction. The test calls only `OutputToInput`, so the `Out` system is always converted to geographic and the `In` system always from geographic. A family that appears only as `Out` never has its forward conversion compared. As far as I can tell from the table, that applies to the zone grid, Lambert one parallel and Lambert Eren, and no case uses a unit other than metres on the `In` side either.

Three exact cases arranged as a ring solve both problems cheaply. The zone grid maps to Lambert one parallel, Lambert one parallel maps to the stereographic, and the stereographic maps to the zone grid. Each of the three systems is then `Out` once and `In` once with the exact flag on. The last of them also starts on the Belgian datum and ends in US feet, so a datum change and an input unit come along without a separate case.

Lambert Eren has no exact form, so it gets a plain case as `In`, in US feet and on the Belgian datum, with transverse Mercator as `Out`. A similar case puts the geographic system on the Belgian datum at the `In` end. There the shifted position is itself the result, so a difference in the datum change cannot be hidden by a projection that follows it.

The last new case names `Utm34` at both ends with the same spheroid, datum and unit. The mapper documents that `OutputToInput` then takes the position as it is, which is a path that skips every conversion. With the centre at 500000, 5e6, the middle position should come back as exactly 500000 and 5000000 from both overloads. The check compares the two overloads with each other and does not assert those numbers, which keeps it in line with every other case.

The other gap concerns how the row form is called. Today a case has 1681 positions in the square plus one NaN position, and all 1682 go through in a single call. The row forms exist so that the compiler can vectorise their loops, and such loops usually treat the leftover positions at the end separately. 1682 leaves a remainder of 2 for a width of 4 or 8 and nothing for a width of 2, so a mistake confined to another remainder would pass unnoticed.

I therefore map the same positions a second time in consecutive rows whose lengths run from 1 to 9 and then start again. Nine is one more than the eight doubles of the widest common vector register, so every remainder up to that width occurs, and a remainder of 1 occurs both with and without a full group before it. The first rows start at indexes 0, 1, 3, 6 and 10. The final row is cut to whatever is left, so the loop never reads beyond the given positions.

Writing those results into one pair of arrays, each at its position's own index, makes an overrun easy to see. The arrays start out filled with `Untouched`, and after each call the entry just behind the row must still hold that value, because the next call has not written it yet. One spare entry at the end serves the last row. The check looks only at that single entry, which is where an off-by-one count would land, and makes no claim about writes further away.

The same filling helps with the opposite mistake. If a short row left one of its own entries unwritten, the entry would still hold -1.25e300 and differ from the one-position result. A buffer of zeros would be weaker here, because several systems return zeros for an arithmetic fault, and an entry that was never written could then look like a correct fault result.

For missing input there is only a NaN easting beside a finite northing at present. The two coordinates take different routes through a conversion, so I add the mirrored position with a finite easting and a NaN northing. In the case with one system at both ends that position is (500000, NaN), and both overloads should return it unchanged. `SameBits` already treats any two NaNs as equal, so nothing in the comparison has to loosen. The total becomes 1683, and the two comments that state 1682 have to follow.

With 1683 positions the short rows end neatly for this purpose. Thirty-seven rounds of 1 to 9 cover 1665 positions, rows of 1 to 5 bring the start to 1680, and the next row is cut from 6 to 3. That row holds the far corner of the square and both NaN positions. Under the present lines those trailing positions are only ever met at the end of one long call.

I considered comparing each system's `ProjToGeoMany` and `GeoToProjMany` directly. That would need ranges of geographic positions for every family and would leave out the mapper's own steps for units and datums, while the mapper reaches those functions anyway. I also considered a separate test for the short rows, but it would need the case table moved out of the function or written twice. Keeping the second pass inside the existing loop gives every case, old and new, the same treatment.

The reporting style stays as it is: differences are counted, and a failing case gives a number, not a message per position. There are now three counts, one for the single row, one for the short rows and one for overruns, each with a short text that tells them apart. The one-position results are computed once per position and serve both comparisons. All the expectations rest on the documented promise that each position gets the bits of the one-position form, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The mapper's row form gives every position the same bits as the one-position form, through each
-// projection family, both forms of the series systems, units, datum changes and positions outside any
-// domain (where the one-position form has its own fault results).
+// projection family at either end, both forms of the series systems, units, datum changes, one system
+// at both ends and positions outside any domain (where the one-position form has its own fault
+// results), in one long row as in short ones.
 
 #include "crs/coordinate_mapper.hpp"
 #include "crs/units.hpp"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -49,8 +53,12 @@
            (std::isnan(A) && std::isnan(B));
 }
 
-// The row form (pointers and a count) is called once on all positions. Then each position is
-// mapped alone, and both results are compared bit for bit.
+// Fills the result arrays of the short rows beforehand. No conversion gives this value, so an entry
+// that still holds it has not been written.
+constexpr double Untouched = -1.25e300;
+
+// The row form (pointers and a count) is called once on all positions and again on short pieces of
+// them. Then each position is mapped alone, and the results are compared bit for bit.
 TEST(RowForms, GiveTheBitsOfTheOnePositionForm) {
     const struct {
         const char* What;
@@ -105,10 +113,49 @@
          155000,
          463000,
          5e5},
+        // The next three take each of their systems once as Out and once as In.
+        {"zone grid to Lambert one parallel, exact forms",
+         {&Hub, &World, &ZoneGrid, 1, true},
+         {&Hub, &World, &Lambert1, 1, true},
+         35.5e6,
+         5e6,
+         1e6},
+        {"Lambert one parallel to stereographic, exact forms",
+         {&Hub, &World, &Lambert1, 1, true},
+         {&Hub, &World, &Stereo, 1, true},
+         600000,
+         2200000,
+         8e5},
+        {"stereographic on another datum to a zone grid in US feet, exact forms",
+         {&International, &Belgian, &Stereo, 1, true},
+         {&Hub, &World, &ZoneGrid, UnitFactors[1], true},
+         155000,
+         463000,
+         5e5},
+        {"transverse Mercator to Lambert Eren in US feet on another datum",
+         {&Hub, &World, &Utm34, 1, false},
+         {&International, &Belgian, &LambEren, UnitFactors[1], false},
+         500000,
+         5e6,
+         6e5},
+        {"transverse Mercator to geographic on another datum",
+         {&Hub, &World, &Utm34, 1, false},
+         {&International, &Belgian, &Geographic, 1, false},
+         500000,
+         5e6,
+         6e5},
+        {"the same system at both ends",
+         {&Hub, &World, &Utm34, 1, false},
+         {&Hub, &World, &Utm34, 1, false},
+         500000,
+         5e6,
+         6e5},
     };
-    // Far beyond every domain at the square's rim, and a NaN position.
+    // One more than the eight doubles of the widest common vector register.
+    constexpr std::size_t LongestShortRow = 9;
+    // Far beyond every domain at the square's rim, and two positions with a NaN coordinate.
     constexpr int Side = 41;
-    // Each case has Side × Side = 41 × 41 = 1681 positions, plus one NaN position, 1682 in all.
+    // Each case has Side × Side = 41 × 41 = 1681 positions, plus the two NaN positions, 1683 in all.
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
         // The test feeds coordinates to OutputToInput, so the square lies in the Out system and
@@ -127,24 +174,41 @@
                 Y.push_back(Case.CentreY + Case.Reach * Rim * (2.0 * Row / (Side - 1) - 1));
             }
         }
-        // A NaN easting with a finite northing checks that the row form reproduces the
-        // one-position form's result for missing input.
+        // A NaN easting with a finite northing, then the reverse, check that the row form
+        // reproduces the one-position form's results for missing input.
         X.push_back(std::nan(""));
         Y.push_back(Case.CentreY);
-        // The output buffers are sized for every position, including the NaN one, since the row
+        X.push_back(Case.CentreX);
+        Y.push_back(std::nan(""));
+        // The output buffers are sized for every position, including the NaN ones, since the row
         // form writes one entry per position.
         std::vector<double> InX(X.size()), InY(X.size());
         Mapper.OutputToInput(X.data(), Y.data(), X.size(), InX.data(), InY.data());
-        int Different = 0;
+        // The same positions in consecutive rows of 1, 2, ... LongestShortRow positions, over and
+        // over. Results land at their position's own index; one spare entry follows the last.
+        std::vector<double> ShortX(X.size() + 1, Untouched), ShortY(X.size() + 1, Untouched);
+        int Overruns = 0;
+        for (std::size_t Start = 0, Length = 1; Start < X.size();
+             Start += Length, Length = Length % LongestShortRow + 1) {
+            const std::size_t Count = std::min(Length, X.size() - Start);
+            Mapper.OutputToInput(&X[Start], &Y[Start], Count, &ShortX[Start], &ShortY[Start]);
+            // The entry behind the row is left for the next call.
+            const std::size_t Behind = Start + Count;
+            if (!SameBits(ShortX[Behind], Untouched) || !SameBits(ShortY[Behind], Untouched)) ++Overruns;
+        }
+        int Different = 0, DifferentShort = 0;
         for (std::size_t I = 0; I < X.size(); ++I) {
             double OneX = 0, OneY = 0;
             // Each position goes through the one-position overload of the same mapper.
             Mapper.OutputToInput(X[I], Y[I], OneX, OneY);
             if (!SameBits(OneX, InX[I]) || !SameBits(OneY, InY[I])) ++Different;
+            if (!SameBits(OneX, ShortX[I]) || !SameBits(OneY, ShortY[I])) ++DifferentShort;
         }
-        // Differences are counted rather than asserted one by one, so a failing case reports a
-        // single number instead of up to 1682 messages.
-        EXPECT_EQ(Different, 0);
+        // Differences are counted rather than asserted one by one, so a failing check reports a
+        // single number instead of up to 1683 messages.
+        EXPECT_EQ(Different, 0) << "positions mapped in one row";
+        EXPECT_EQ(DifferentShort, 0) << "positions mapped in short rows";
+        EXPECT_EQ(Overruns, 0) << "short rows that wrote behind their last position";
     }
 }
 
